When a WaveOut test that plays through RecordingSink fails, the output says little about what the player did. A timed-out wait for idle reports a bare false, and a wrong number of sounds reports only two numbers. The sink already knows which sounds began, at what rate, how many frames each received and how each ended. Failures in those tests, both in the waits and in the checks on the recorded sounds, should include that information, so that a threading fault that is hard to repeat can be understood from one log. What the tests check must stay the same.

The tests that use RecordingSink wait in two ways. WaitForFrames polls FramesOfLatest through WaitUntil, and the other waits assert on p.out->WaitIdle(WaitBound) directly. WaitIdle returns a plain bool, so a timeout there gives googletest nothing but the expression text and the value false. WaitForFrames is slightly better because it names the frame count it waited for, but its own text does not say how many frames arrived or for which sound.

The checks after the waits have a similar weakness. ASSERT_EQ(sounds.size(), 2u) prints the actual size, and EXPECT_TRUE(sounds[0].interrupted) prints false. Neither reveals whether the wrong sound was cut off, whether a sound never ended, or whether an extra one began. These are faults between the test thread and the player thread, so running the test again may not show the same thing. The failing run should therefore leave its evidence behind.

That evidence already exists. RecordingSink::Sound holds sampleRate, framesWritten, ended and interrupted, and Sounds() returns a copy of every sound begun so far, oldest first. I want one Describe function that turns such a copy into a single line of text: the number of sounds, then the rate, the frames written and the ending of each. I leave the sample values out, since the recording can hold very many of them. framesWritten is the better count in any case, because it also includes frames beyond the recording cap.

Describe should take the vector and not the sink. A check on sounds should be explained by the snapshot it examined, and a second call to Sounds() could return something newer if the player is misbehaving. The two waits are different, because no snapshot exists when they give up, so they read the sink at that moment. For idleness I add WaitForIdle, which still calls WaitIdle with the same WaitBound and only wraps the result in an AssertionResult. Polling IsPlaying through WaitUntil would also give a message, but the tests would then stop exercising WaitIdle, which is part of the WaveOut interface.

Take NewSoundStopsLoopingOne and suppose a fault leaves the second sound stuck after its first block. Today the idle assertion reports that p.out->WaitIdle(WaitBound) is false. With the new helper, and assuming the looping sound was replaced at 900 frames, the message reads: the player is not idle after 60 seconds; sounds recorded: 2; 8000 Hz, 900 frames, interrupted; 11025 Hz, 220 frames, not ended. This shows at once that the replacement worked and that the second sound is the one that hangs. If the new request were never picked up, the line would instead show one sound at 8000 Hz that has not ended.

In the looping test and in the volume test, several checks read the same snapshot up to the end of the test, so SCOPED_TRACE right after the copy covers all of them without repeating the text. StopEndsSoundAndDestructionJoinsPlayer is different: it starts another looping sound after its checks, and a trace still in scope would attach an outdated description to the later wait. There I stream Describe into the two checks themselves.

The empty case needs to read sensibly too. In NullAndEmptyClipsPlayNothing the expected recording has no sounds, and Describe then yields "sounds recorded: 0", which is useful if the idle wait fails. If a sound did slip through, the present check on Sounds().empty() says only false, while the new message gives its rate and frame count. I take the copy once there, so that the check and its message agree.

No expectation changes: the sizes, the flags and the wait bound stay as they are, and the wait for frames keeps its predicate and its text, with the description appended only when it fails. Describe handles an unfinished sound before it looks at interrupted, because that flag means nothing until End has been called. I see no need for a test of the helpers themselves, but temporarily breaking one expectation by hand is a sensible way to check that the wording reads well.

@@ -40,12 +40,41 @@
     return clip;
 }
 
-// Waits until the recording sink has taken `frames` of its latest sound.
+// What the sink was given, for a failure message: the number of sounds, then the rate, the frames
+// written and the ending of each, oldest first.
+std::string Describe(const std::vector<RecordingSink::Sound>& sounds)
+{
+    std::string text = "sounds recorded: " + std::to_string(sounds.size());
+    for (const auto& sound : sounds) {
+        text += "; " + std::to_string(sound.sampleRate) + " Hz, ";
+        text += std::to_string(sound.framesWritten) + " frames, ";
+        if (!sound.ended)
+            text += "not ended";
+        else
+            text += sound.interrupted ? "interrupted" : "ended uninterrupted";
+    }
+    return text;
+}
+
+// Waits until the recording sink has taken `frames` of its latest sound. A failure also says what
+// the sink recorded.
 ::testing::AssertionResult WaitForFrames(const RecordingSink& sink, std::size_t frames)
 {
     // Polls the sink's frame counter, which also counts frames beyond the recording cap.
-    return WaitUntil([&] { return sink.FramesOfLatest() >= frames; },
-                     "the player has written " + std::to_string(frames) + " frames");
+    auto result = WaitUntil([&] { return sink.FramesOfLatest() >= frames; },
+                            "the player has written " + std::to_string(frames) + " frames");
+    if (!result)
+        result << "; " << Describe(sink.Sounds());
+    return result;
+}
+
+// Waits until the player of `out` falls idle. A failure says what its `sink` recorded.
+::testing::AssertionResult WaitForIdle(const WaveOut& out, const RecordingSink& sink)
+{
+    if (out.WaitIdle(WaitBound))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is not idle after " << WaitBound.count()
+                                         << " seconds; " << Describe(sink.Sounds());
 }
 
 // Keeps a raw pointer to the sink that `out` owns. It is valid only while `out` lives, so tests
@@ -75,10 +104,11 @@
     // Replaces the looping clip without stopping it first; the player sees the new serial at its
     // next block.
     p.out->Play(b, false);
-    ASSERT_TRUE(p.out->WaitIdle(WaitBound));
+    ASSERT_TRUE(WaitForIdle(*p.out, *p.sink));
     EXPECT_FALSE(p.out->IsPlaying());
 
     auto sounds = p.sink->Sounds();
+    SCOPED_TRACE(Describe(sounds));
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].sampleRate, 8000u);
     EXPECT_TRUE(sounds[0].ended);
@@ -99,10 +129,11 @@
     // 250 frames of a 100-frame clip means the third pass has begun.
     ASSERT_TRUE(WaitForFrames(*p.sink, 250));
     p.out->Stop();
-    ASSERT_TRUE(p.out->WaitIdle(WaitBound));
-    auto sounds = p.sink->Sounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_TRUE(sounds[0].interrupted);
+    ASSERT_TRUE(WaitForIdle(*p.out, *p.sink));
+    auto sounds = p.sink->Sounds();
+    // Streamed per check: a trace would still describe this snapshot during the second sound.
+    ASSERT_EQ(sounds.size(), 1u) << Describe(sounds);
+    EXPECT_TRUE(sounds[0].interrupted) << Describe(sounds);
 
     // Destroyed in the middle of a looping sound: the thread ends.
     p.out->Play(Constant(8000, 1, 100, 1), true);
@@ -120,12 +151,13 @@
 
     // 64 stereo frames fit in one 160-frame block at 8000 Hz, so all 128 samples are kept.
     p.out->Play(Constant(8000, 2, 64, 20000, -20000), false);
-    ASSERT_TRUE(p.out->WaitIdle(WaitBound));
+    ASSERT_TRUE(WaitForIdle(*p.out, *p.sink));
     p.out->SetVolume(0, 65535);
     p.out->Play(Constant(8000, 1, 64, -12345), false);  // mono feeds both channels
-    ASSERT_TRUE(p.out->WaitIdle(WaitBound));
-
-    auto sounds = p.sink->Sounds();
+    ASSERT_TRUE(WaitForIdle(*p.out, *p.sink));
+
+    auto sounds = p.sink->Sounds();
+    SCOPED_TRACE(Describe(sounds));
     ASSERT_EQ(sounds.size(), 2u);
     ASSERT_EQ(sounds[0].samples.size(), 128u);
     EXPECT_EQ(sounds[0].samples[0], 9999);  // 20000 * 32767 / 65535, cut toward zero
@@ -145,8 +177,9 @@
     p.out->Play(nullptr, true);
     p.out->Play(std::make_shared<WaveClip>(), true);
     // Both clips are skipped before Begin, so the sink records no Sound at all.
-    ASSERT_TRUE(p.out->WaitIdle(WaitBound));
-    EXPECT_TRUE(p.sink->Sounds().empty());
+    ASSERT_TRUE(WaitForIdle(*p.out, *p.sink));
+    auto sounds = p.sink->Sounds();
+    EXPECT_TRUE(sounds.empty()) << Describe(sounds);
 }
 
 TEST(WaveOutAlsa, OpensNullDeviceWithoutCard)
